Dragging on the date scaler to zoom has a single speed: every pixel changes the scale by 1 % of the scale at the press, which is too coarse for settling on an exact window. Holding Shift during a zoom drag should zoom at a tenth of that rate. Pressing or releasing Shift mid-drag must not make the scale jump. Zoom drags without Shift should behave as today.

In a zoom drag, `MouseMove` computes the new scale as `fDownScale + d * fDownScale * 0.01`, where `d` is the distance from the press along the axis. One pixel is therefore the smallest change a user can make, and it is worth 1 % of the scale at the press. On an axis 800 pixels long, that adds or removes as much time as 8 pixels showed at the press. The `Shift` argument goes to the base class but plays no part in the zoom, so holding the key currently does nothing here.

I make the factor depend on Shift: 0.01 normally and 0.001 while the key is held. Shift is a reasonable choice because Ctrl already seems to be what `RescaleNotPan` uses to tell zooming from panning, and that decision stays untouched. Lowering the factor for everyone would be simpler, but large zooms would then need ten times the travel, and existing drags would give different results.

The delicate part is a key change in the middle of a drag. `d` is measured from the press, so simply swapping the factor would reinterpret the whole distance already dragged. With a press scale of 0.01 and 20 pixels dragged, the scale is 0.012; switching the factor at that point would throw it back to 0.0102. Using only the key state at the press would avoid this, but users typically zoom roughly first and then want to refine. So when the Shift state differs from the one in `fShift`, I record the new state there, take the current scale as `fDownScale`, move `fDownX` and `fDownY` to the pointer and set `d` to 0. That move changes nothing, and later moves count from the new origin. `fDownDate` and `fDownPix` keep their values, so the pressed date still stays at the pixel where it was pressed.

Take a press at scale 0.01 and a 10-pixel drag. Both the present code and the new code give 0.011 without Shift; with Shift held throughout, the present code still gives 0.011 and the new code gives 0.0101. If instead the drag reaches 20 pixels, Shift goes down by the move at pixel 21 and the pointer ends at pixel 31, the present code gives 0.0131. The new code holds 0.012 at pixel 21 and ends at 0.01212. The pixel travelled in the move that reveals the key change is dropped, which is a small price for having no jump.

Dragging 100 pixels or more towards a finer scale, or 1000 or more with Shift held, still yields a value that is not positive, and `s > 0` still refuses it; after a key change that distance counts from the new origin. Without Shift, the order of the multiplication is preserved, so results stay identical. Tests should pin the rate with Shift held from the press, an unchanged scale on the move where the key changes in either direction, the slower or faster rate afterwards, and the pressed date staying at its pixel.

@@ -12,6 +12,15 @@
 namespace {
 constexpr TDateTime kTwoSeconds = 2000.0 / 86400000.0;
 constexpr TDateTime kFiveSeconds = 5000.0 / 86400000.0;
+
+// Part of the scale that one pixel of a zoom drag adds or takes away.
+constexpr double kZoomPerPixel = 0.01;
+constexpr double kFineZoomPerPixel = 0.001;
+
+// Holding Shift makes a zoom drag ten times finer.
+double ZoomPerPixel(const TShiftState& aShift) {
+    return aShift.Contains(ssShift) ? kFineZoomPerPixel : kZoomPerPixel;
+}
 } // namespace
 
 bool TxoDateScaler::RescaleNotPan() {
@@ -60,11 +69,24 @@
     int d = fHorizontal ? X - fDownX : Y - fDownY;
     if (!fDown) return;
     if (RescaleNotPan()) {
-        // Each pixel of drag changes the scale by 1 % of the scale at the press; the pressed
-        // date stays where it was pressed.
+        // Each pixel of drag changes the scale by 1 % of the scale at the press, or by 0.1 %
+        // while Shift is held; the pressed date stays where it was pressed.
         fReScaling = true;
+        const bool fine = Shift.Contains(ssShift);
+        if (fine != fShift.Contains(ssShift)) {
+            // Shift went down or up during the drag: go on from the scale reached so far, so
+            // that the new rate does not apply to the pixels already dragged.
+            if (fine)
+                fShift.Include(ssShift);
+            else
+                fShift.Exclude(ssShift);
+            fDownScale = GetScale();
+            fDownX = X;
+            fDownY = Y;
+            d = 0;
+        }
         if (fDownScale > 0 && d != 0) {
-            double s = fDownScale + d * fDownScale * 0.01;
+            double s = fDownScale + d * fDownScale * ZoomPerPixel(fShift);
             if (s > 0) SetCenterScale(s, fDownDate, fDownPix);
         }
         return;
